When an answer with an error status comes from something in front of the account service, its body is often an HTML page rather than JSON. The refusal then carries the first 300 bytes of that markup as its message, and plug-ins show it to the user: doctype, tags, style rules and all. The user can't tell what went wrong. A refusal answered with an HTML page should say in plain words what the page says, without repeating the status number in front of it. Refusals from JSON or plain-text bodies must keep the messages and codes they have today.

PluginAccount::refusal has two sources for its message. If the body is a JSON object whose "error" and "code" can both be read, the "error" text is the message. In every other case the start of the body is the message, cut at refusalMessageBytes, which is 300, and passed through base::repairUtf8. That fallback suits a short plain-text answer, but it treats an HTML page in the same way, because nothing in the function looks at what kind of body it has.

The result reaches people directly. AccountError::what() is meant as the user-facing text, and the Workbench plug-in puts account.message() after its own "The server refused" prefix. The Chambers plug-in also throws the value of refusal for answers that it checks itself. A fix inside refusal therefore serves these callers at once, while a fix in one plug-in would leave the others with the markup.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Today readJSONBytes throws a DecodingError, decoded stays false, and the message is the page itself from `<html>` on, up to 300 bytes. With the new code the title is read as "502 Bad Gateway", the leading number is dropped because it equals the status, and the message is "Bad Gateway". The status is already part of the text that AccountError::refused builds, so repeating it would only add noise.

The page might also have no title. Take a 413 with `<style>p{margin:0}</style><p>Upload&nbsp;too large &amp; refused.</p>`. Today the user reads exactly those characters, including the style rule. With the new code the style content is passed over, the two references are decoded, and the message is "Upload too large & refused."

The first decision is how to recognise a page. I could sniff the body for a leading "<", but then a plain-text answer that happens to begin with that character would change its message. HTTPResponse::header finds a header whatever its letter case, so I rely on the declared Content-Type: text/html or application/xhtml+xml, compared in lower case and by prefix, so that a charset parameter does no harm. An answer without that header keeps the present fallback. This also protects the existing checks that call refusal with a response built by hand, which probably sets no headers, though that should be confirmed.

The second decision is where the page reading sits in the order of sources. A JSON object with a usable "error" must still win, even if a server labels it text/html, so the page is considered only when decoded is false. A JSON object that was read completely but has no "error" keeps its code and its raw body as the message, exactly as now. The code is still reset whenever decoding failed, so a page never brings a code with it.

The title comes first and the visible words second. Error pages normally put a short summary in the title, while the visible text often adds a server signature or navigation links. The cost is that a page with a vague title hides a better sentence further down. I accept that, because joining both would usually print the same phrase twice.

Removing everything between "<" and ">" would be shorter, but it fails on common pages. Script and style contents would stay in the text. Script code also contains "<" of its own: in `i<n;i++){}</script>` a naive skip from `<n` to the next ">" swallows the closing tag. The loop in pageMessage therefore remembers which closing tag it waits for and, until that tag comes, moves past one "<" at a time. Comments are skipped as a unit, and a "<" that opens no tag, as in "a < b", stays as text.

Word boundaries need some care too. `<p>One</p><p>Two</p>` has to read "One Two", so a tag normally acts as a space. Inline tags such as `b` or `span` must not, or `<b>Bad</b>.` would become "Bad ." with a stray gap. A short list of inline names settles this. White space and control characters collapse to one space, which also removes the line breaks and indentation of the page source.

Character references are limited to the numeric forms and a handful of common names. An unknown name, a surrogate or a number above 0x10ffff is left as it was written, because showing "&foo;" is more honest than dropping it. The search for ";" covers only ten characters, which is the length of the longest valid numeric form without leading zeros, "&#1114111;". A stray "&" in running text therefore never makes the loop search the rest of the page.

Two small pieces of character handling already exist in this file: the test for white space and control characters, written out in both isAbsoluteURL and pathProblem, and the lower-casing of a path segment. The page reader needs both, so I give each a name and let the existing places use them instead of adding a third copy. The conditions stay the same, byte for byte: at most 0x20, or equal to 0x7f, with the cast to unsigned char kept. The error texts of pathProblem and the order of its checks don't move.

A page can also yield nothing, for example when it only loads a script. pageMessage then returns an empty string and refusal falls back to the start of the raw body. That is no better than today, but an empty message would tell the user even less. A truncated page is harmless as well: an unclosed tag or comment ends the reading, and the words found before it are used. The 300-byte cut and repairUtf8 still apply to whichever text is chosen, so a long title or a page in another encoding still ends up as valid UTF-8.

The work stays proportional to the body. The loop stops at the first title that holds any text, or once 300 bytes of visible words are collected. refusal remains a pure function of its two arguments, so it is still safe on any thread. The comment at its declaration speaks only of the first 300 bytes of the body; it stays right for plain text but deserves a word about pages the next time that header is touched.

The tests should pin down the 502 title with its number removed, the 413 page without a title, a script that contains "<", and a page with no words that keeps the raw body. Two more cases guard the boundary: the same HTML without a Content-Type header gives today's message, and a JSON body with "error" and "code" labelled as text/html still gives both fields. Finally, a title of "502" alone must stay "502" rather than become empty, which holds because the number is removed only when a space and a letter follow it.

@@ -11,7 +11,11 @@
 #include "Base/Utf8Repair.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace vexo {
 
@@ -22,17 +26,27 @@
 // AccountAccess; NoAccount is the one that is always signed out. sendAccountRequest builds the
 // HTTP request from an origin and a path that must first pass pathProblem. An answer with an error
 // status comes back as an answer there, and callThrough is the step that turns it into a thrown
-// refusal.
+// refusal. A refusal's message is shown to the user, so an HTML page, as a gateway in front of the
+// service sends it, is first reduced to its words by pageMessage.
 constexpr std::size_t refusalMessageBytes = 300;
+
+// White space or a control character. The cast keeps bytes from 0x80 up out of the control range
+// where char is signed.
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // An absolute URL: a scheme, then no white space or control characters.
 bool isAbsoluteURL(const std::string& text) {
     URL url(text);
     // Something must follow the colon: "https:" has 6 characters, which is not more than 5 + 1, so
-    // it is refused. The cast keeps bytes from 0x80 up out of the control range where char is
-    // signed.
+    // it is refused.
     return !url.scheme().empty() && text.size() > url.scheme().size() + 1 &&
-           std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+           std::none_of(text.begin(), text.end(), isBlankOrControl);
 }
 
 URL decodeOrigin(const base::Json& json, std::string_view key) {
@@ -45,7 +59,7 @@
 std::optional<std::string> pathProblem(std::string_view path) {
     if (!path.starts_with('/') || path.starts_with("//")) return "An API path begins with one \"/\".";
     for (char c : path)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\' || c == '#')
+        if (isBlankOrControl(c) || c == '\\' || c == '#')
             return "An API path can't hold white space, control characters, \"\\\" or \"#\".";
     // Only the part before "?" is checked for dot segments, so "/files?at=../x" passes.
     std::string_view route = path.substr(0, path.find('?'));
@@ -54,15 +68,158 @@
         // The last segment has no slash after it, so npos is clamped to the route's length; start
         // then moves past the end and the loop stops.
         std::size_t end = std::min(route.find('/', start), route.size());
-        std::string segment(route.substr(start, end - start));
         // Lower case first, so that one search finds both "%2E" and "%2e". In "/v1/%2E%2e/x" the
         // second segment becomes "%2e%2e", then "..", and the path is refused.
-        for (char& c : segment) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string segment = lowerCased(route.substr(start, end - start));
         for (std::size_t at; (at = segment.find("%2e")) != std::string::npos;) segment.replace(at, 3, ".");
         if (segment == "." || segment == "..") return "An API path can't hold \".\" or \"..\" segments.";
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The character references by name that error pages use; numeric ones are computed.
+constexpr std::array<std::pair<std::string_view, char32_t>, 10> namedCharacters{{
+    {"amp", 0x26}, {"lt", 0x3c}, {"gt", 0x3e}, {"quot", 0x22}, {"apos", 0x27},
+    {"nbsp", 0xa0}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"rsquo", 0x2019}, {"hellip", 0x2026},
+}};
+// "&#1114111;", the longest reference without leading zeros.
+constexpr std::size_t referenceBytes = 10;
+
+// Tags that stand inside a word or a sentence; every other tag separates words.
+constexpr std::array<std::string_view, 9> inlineTags{"a", "b", "code", "em", "i", "small", "span", "strong", "u"};
+
+// Whether the answer says that its body is an HTML page.
+bool isPage(const HTTPResponse& response) {
+    const std::string type = lowerCased(response.header("Content-Type").value_or(""));
+    return type.starts_with("text/html") || type.starts_with("application/xhtml+xml");
+}
+
+// Adds the text with each run of blanks as one space, and no space at the very start.
+void appendWords(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (!isBlankOrControl(c)) out.push_back(c);
+        else if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    }
+}
+
+// Adds the character as UTF-8; blanks, the non-breaking space among them, count as white space.
+void appendCharacter(std::string& out, char32_t point) {
+    if (point <= 0x20 || (point >= 0x7f && point <= 0xa0)) {
+        appendWords(out, " ");
+    } else if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else {
+        if (point < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (point >> 6)));
+        } else {
+            if (point < 0x10000) {
+                out.push_back(static_cast<char>(0xe0 | (point >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xf0 | (point >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3f)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    }
+}
+
+// The character for what stands between "&" and ";"; nothing when it names none.
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        std::uint32_t point = 0;
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, point, hex ? 16 : 10);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+        return static_cast<char32_t>(point);
+    }
+    for (const auto& [known, point] : namedCharacters)
+        if (name == known) return point;
+    return std::nullopt;
+}
+
+// Adds the text between two tags, its character references decoded. An "&" that begins no known
+// reference stays as it is.
+void appendPageText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('&'), text.size());
+        appendWords(out, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        const std::size_t end = text.substr(0, referenceBytes).find(';');
+        std::optional<char32_t> point;
+        if (end != std::string_view::npos) point = referencedCharacter(text.substr(1, end - 1));
+        if (point) appendCharacter(out, *point);
+        else out.push_back('&');
+        text.remove_prefix(point ? end + 1 : 1);
+    }
+}
+
+// Moves past the next mark, or to the end when there is none.
+void skipPast(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+// The name of the tag at the start of the text in lower case, "/title" for a closing one; empty
+// when the "<" there opens no tag.
+std::string tagName(std::string_view text) {
+    if (text.size() < 2) return {};
+    if (!std::isalpha(static_cast<unsigned char>(text[1])) && text[1] != '/' && text[1] != '!' && text[1] != '?')
+        return {};
+    std::size_t end = 2;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+    return lowerCased(text.substr(1, end - 1));
+}
+
+bool separatesWords(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    return std::find(inlineTags.begin(), inlineTags.end(), tag) == inlineTags.end();
+}
+
+// What an HTML page says: its title, else the start of its visible text; empty when it has neither.
+// The status is left out where the text begins with it: "502 Bad Gateway" gives "Bad Gateway".
+std::string pageMessage(std::string_view page, std::int64_t status) {
+    std::string title, words;
+    bool inTitle = false;
+    std::string hiddenUntil;  // the closing tag that ends a script or style, while inside one
+    while (!page.empty() && words.size() < refusalMessageBytes) {
+        std::string& out = inTitle ? title : words;
+        const std::size_t open = std::min(page.find('<'), page.size());
+        if (hiddenUntil.empty()) appendPageText(out, page.substr(0, open));
+        page.remove_prefix(open);
+        if (page.empty()) break;
+        const std::string tag = tagName(page);
+        if (!hiddenUntil.empty() && tag != hiddenUntil) {
+            // A script has "<" of its own. Skipping to the next ">" could jump over the closing tag.
+            page.remove_prefix(1);
+        } else if (page.starts_with("<!--")) {
+            skipPast(page, "-->");
+        } else if (tag.empty()) {
+            out.push_back('<');
+            page.remove_prefix(1);
+        } else {
+            skipPast(page, ">");
+            if (separatesWords(tag)) appendWords(out, " ");
+            hiddenUntil = tag == "script" || tag == "style" ? "/" + tag : std::string();
+            if (tag == "title") inTitle = true;
+            if (tag == "/title") {
+                inTitle = false;
+                if (!title.empty()) break;
+            }
+        }
+    }
+    std::string text = title.empty() ? std::move(words) : std::move(title);
+    if (text.ends_with(' ')) text.pop_back();
+    const std::string number = std::to_string(status) + " ";
+    if (text.starts_with(number) && std::isalpha(static_cast<unsigned char>(text[number.size()])))
+        text.erase(0, number.size());
+    return text;
 }
 
 }  // namespace
@@ -179,18 +336,26 @@
             message = decodeOptionalField<std::string>(json, "error");
             code = decodeOptionalField<std::string>(json, "code");
             // Set only after both fields were read. If either read throws, the body counts as not
-            // decoded: the code is dropped and a message already read is replaced by the raw body.
+            // decoded: the code is dropped and a message already read is replaced by text taken from
+            // the body.
             decoded = true;
         }
     } catch (const DecodingError&) {
     }
     if (!decoded) code.reset();
     if (!decoded || !message) {
-        // Without a usable "error" field the start of the body serves as the message. The cut may
-        // fall inside a multi-byte character, so the bytes go through repairUtf8. A code that was
-        // decoded is still kept.
-        std::size_t length = std::min(body.size(), refusalMessageBytes);
-        message = base::repairUtf8(std::span<const std::uint8_t>(body.data(), length));
+        // Without a usable "error" field the start of the body serves as the message, or the start
+        // of its words when the body is an HTML page that has any. A code that was decoded is still
+        // kept.
+        std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+        std::string page;
+        if (!decoded && isPage(response)) page = pageMessage(text, response.statusCode);
+        if (!page.empty()) text = page;
+        // The cut may fall inside a multi-byte character, and a page may be in another encoding, so
+        // the bytes go through repairUtf8.
+        text = text.substr(0, refusalMessageBytes);
+        message = base::repairUtf8(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     return AccountError::refused(response.statusCode, decoded ? code : std::nullopt, std::move(*message));
 }
